When `write_marker_create` fails, or start-up is abandoned afterwards, the container should be as it was before the attempt. Today it is not always so. A refusal because of an earlier session's attribute leaves the duplicated container descriptor open. If the status of a freshly made marker file cannot be read, that file stays behind. An attribute that is taken back is not flushed, so a power loss can bring it back. Leftovers like these can send a container that was never served to repair. Please close these three gaps, keeping error codes and reused markers as they are.

The contract of `write_marker_create` is that a failed call leaves nothing it made. The caller gets a negative errno and can treat the container as untouched. I find three places where the present code falls short of that. They are separate faults, but they share one cause: taking things back is spread over several functions, and each of them relies on something another one does not quite guarantee.

The first gap is the early refusal. `write_marker_create` stores a duplicate of the container descriptor in `m->container_fd` and then looks for the attribute. If the attribute is present and `repair` is false, it returns `-EEXIST` directly. The cleanup that calls `write_marker_discard_created` and `write_marker_release` stands at the end of the function, so this return skips it and the duplicate stays open.

That matters more than one lost descriptor. `file_duplicate` is documented to share the in-use lock with the original, and that lock lasts until the last descriptor of the open file is closed. A caller that closes its own descriptor after the refusal would therefore still hold the container locked through `m`. The worker does call `write_marker_release` itself, probably on its general failure path, but the function should not depend on that.

The second gap is in making a new marker file. `m->created_file` is set to true before `file_status` runs, and the comment there says that a failure in the status or flush steps still lets `write_marker_discard_created` delete the file. That holds for a failed flush, because the identity is recorded by then. It does not hold for a failed status, because `remove_file` unlinks only when `file_is_ours` finds the recorded identity at the path.

Take a marker file whose real identity is volume 2049, file 131, and suppose `file_status` returns `-EIO`. Under the present lines `created_file` is true while `file_identity` still has its default of volume 0, file 0. The comparison fails, `remove_file` returns `-EIO`, the discard ignores that result, and the file remains. The next create outside repair mode then finds the name taken and gets `-EEXIST`, although no session ever ran.

The remedy is to let `created_file` mean that the file exists and that its identity is known. When the status fails, the new lines unlink the file at once by `name`, flush the folder if the unlink succeeds, and return the status error. In the example the caller still gets `-EIO`, but the marker file is gone. When the status succeeds, the identity and the flag are set together before either flush, so a failed flush is still handled by the discard.

I considered weakening `file_is_ours` so that it accepts an empty identity. I reject that, because the same check protects `write_marker_remove`, and its purpose is that a file replaced at the path is never unlinked. Unlinking by name is reasonable only in the one spot where `create_new` has just succeeded for that name in that folder. Keeping the exception there leaves the identity check strict for the later removals.

The third gap concerns durability. `make_attribute` flushes the container after setting the attribute, so a successful create puts it on storage. If start-up fails after that, `write_marker_discard_created` calls `file_xattr_remove` and nothing in it flushes the container. A power loss soon afterwards can bring the attribute back. The marker file does not have this problem, because `remove_file` flushes the folder after the unlink.

`write_marker_remove` already does this properly: it removes the attribute, accepts `-ENODATA` as already gone, and flushes the container before it touches the file. I want the discard to follow the same steps, so I move them into a helper, `remove_attribute`, that both functions call. For `write_marker_remove` the results stay the same: any other removal error, or a failed flush, is still `-EIO`, and the file is not touched in either case.

With that helper in place, the separate rollback at the end of `make_attribute` is no longer useful. It removes the attribute without a flush and clears `created_attribute`, so the later discard has no reason to do the job properly. I let `make_attribute` simply return its error with the flag still set. An attribute found from an earlier session never sets the flag, so it is still left for repair.

For the early return, the smallest remedy would be one `write_marker_release` call before it. That works today, but the next early return somebody writes would bring the same fault back. I prefer to put the steps into an internal function, `make_markers`, which returns as soon as something fails and leaves `m` describing what has been made and opened. `write_marker_create` resets `m`, calls it, and has one failure branch that discards and then releases.

The order of the steps has to stay, because it decides which error a caller sees. The attribute is still checked before the path length, the length before the folder, the folder before the file, and the file before the attribute. A container with an old attribute and an overlong path still gives `-EEXIST`. The new branch also covers a failed duplication: the discard and the release both test for a descriptor of at least 0, so there is nothing for them to do except set the field to -1.

As a second example, suppose a non-repair create on a container that carries the attribute, where the duplicate is descriptor 7. Under the present lines the call returns `-EEXIST` with `m->container_fd` at 7 and the descriptor open. Under the new ones it returns the same `-EEXIST`, descriptor 7 is closed, and the field is -1. A caller that calls `write_marker_release` again loses nothing, because the field no longer holds a valid descriptor.

Taking back remains best effort. If the storage refuses the removal or the flush, `write_marker_discard_created` has no result to report it with, and the caller keeps the original error, which is the more useful one. The cost is one extra flush of the container, and only when an attribute made by this marker is discarded. A normal successful create and a normal removal do the same flushes as before.

A test should pin down the refusal first: create with an attribute already set, expect `-EEXIST`, `container_fd` equal to -1, and the in-use lock free once the caller closes its own descriptor. A second should create, discard and check that both markers are gone, and a third should do the same in repair mode with existing markers and find them still there. The failed status and the missing flush are harder to provoke, since the facility faults meant for tests cover neither, so those two rest on review.

@@ -70,19 +70,22 @@
     if (fd < 0)
         return fd;
     FileHandle file(fd);
-    // Set before the status and flush steps, so a failure in them still lets
-    // write_marker_discard_created delete the new file.
+    FileStatus st;
+    if (int error = file_status(file.get(), &st)) {
+        // write_marker_discard_created deletes only a file whose identity is recorded. This one has
+        // none, so it goes now, under the name that create_new has just given it.
+        if (file_unlink_at(m->folder, name) == 0)
+            file_flush(m->folder);
+        return error;
+    }
+    // The identity and the flag are set together and before the flushes, so a failed flush still
+    // lets write_marker_discard_created delete the new file.
+    m->file_identity = st.identity;
     m->created_file = true;
-    FileStatus st;
-    int error = file_status(file.get(), &st);
-    if (error == 0) {
-        m->file_identity = st.identity;
-        error = file_flush(file.get());
-    }
+    if (int error = file_flush(file.get()))
+        return error;
     // Flushing the folder makes the new directory entry durable, not only the file's contents.
-    if (error == 0)
-        error = file_flush(m->folder);
-    return error;
+    return file_flush(m->folder);
 }
 
 int make_attribute(WriteMarker *m, const char *container_path, bool repair) {
@@ -111,11 +114,8 @@
         error = -EACCES;
     if (error == 0)
         error = file_flush(m->container_fd);
-    // Takes back only an attribute this call set; a reused one stays for repair.
-    if (error && m->created_attribute) {
-        file_xattr_remove(m->container_fd, kWriteSessionAttribute);
-        m->created_attribute = false;
-    }
+    // On failure created_attribute stays set when this call made the attribute, and
+    // write_marker_create takes it back; a reused one stays for repair.
     return error;
 }
 
@@ -139,10 +139,9 @@
     return volume_is_local_durable(fd);
 }
 
-} // namespace
-
-int write_marker_create(const char *container_path, int container_fd, bool repair, WriteMarker *m) {
-    *m = WriteMarker{};
+// Makes both markers, step by step. A failure returns at once and leaves *m describing what has
+// been made and opened so far; taking that back is left to write_marker_create.
+int make_markers(const char *container_path, int container_fd, bool repair, WriteMarker *m) {
     // The marker's own descriptor of the container: the attribute is removed
     // after the container itself has been closed.
     m->container_fd = file_duplicate(container_fd);
@@ -156,17 +155,25 @@
         return -EEXIST;
     // 2. The marker file's place.
     m->path = std::string(container_path) + kWriteSessionMarkerSuffix;
-    int error = m->path.size() > kMarkerPathLimit ? -ENAMETOOLONG : 0;
-    if (error == 0)
-        error = open_folder(m, container_path);
+    if (m->path.size() > kMarkerPathLimit)
+        return -ENAMETOOLONG;
+    if (int error = open_folder(m, container_path))
+        return error;
+    // 3. The file.
     const char *name = std::strrchr(m->path.c_str(), '/');
-    // 3. The file, 4. the attribute.
-    if (error == 0)
-        error = make_file(m, name ? name + 1 : m->path.c_str(), repair);
-    if (error == 0)
-        error = make_attribute(m, container_path, repair);
-    // Undoes only what this call created and then closes both descriptors, so a failed create
-    // leaves m holding nothing open.
+    if (int error = make_file(m, name ? name + 1 : m->path.c_str(), repair))
+        return error;
+    // 4. The attribute.
+    return make_attribute(m, container_path, repair);
+}
+
+} // namespace
+
+int write_marker_create(const char *container_path, int container_fd, bool repair, WriteMarker *m) {
+    *m = WriteMarker{};
+    int error = make_markers(container_path, container_fd, repair, m);
+    // Every failure passes through here, whichever step it came from. Undoes only what this call
+    // created and then closes both descriptors, so a failed create leaves m holding nothing open.
     if (error) {
         write_marker_discard_created(m);
         write_marker_release(m);
@@ -191,6 +198,15 @@
     FileStatus st;
     return file_status_at(m->folder, marker_name(m), false, &st) == 0 &&
            st.type == FileType::regular && st.identity == m->file_identity;
+}
+
+// Drops the attribute and flushes the container, so that a power loss does not bring it back.
+int remove_attribute(WriteMarker *m) {
+    int removed = file_xattr_remove(m->container_fd, kWriteSessionAttribute);
+    // An attribute that is already gone (-ENODATA) counts as removed.
+    if (removed != 0 && removed != -ENODATA)
+        return -EIO;
+    return file_flush(m->container_fd) != 0 ? -EIO : 0;
 }
 
 int remove_file(WriteMarker *m) {
@@ -212,21 +228,18 @@
     // attribute, so that the container still asks for repair.
     if (!file_is_ours(m))
         return -EIO;
-    int removed = file_xattr_remove(m->container_fd, kWriteSessionAttribute);
-    // An attribute that is already gone (-ENODATA) counts as removed; any other failure returns
-    // -EIO before the file is touched.
-    if (removed != 0 && removed != -ENODATA)
-        return -EIO;
-    if (file_flush(m->container_fd) != 0)
-        return -EIO;
+    // A failure here returns -EIO before the file is touched.
+    if (int error = remove_attribute(m))
+        return error;
     return remove_file(m);
 }
 
 // Removes the attribute and the file only when this marker created them, so a marker reused from
-// an earlier session stays in place.
+// an earlier session stays in place. Both removals are flushed to the storage. This is best effort:
+// a failure is not reported, because the caller already has the error that led here.
 void write_marker_discard_created(WriteMarker *m) {
     if (m->created_attribute && m->container_fd >= 0)
-        file_xattr_remove(m->container_fd, kWriteSessionAttribute);
+        remove_attribute(m);
     m->created_attribute = false;
     if (m->created_file && m->folder >= 0)
         remove_file(m);
